The stopwatch tests check each function by itself, on values written by hand. They do not check that a clock reading, a span, its split and its words fit together over a run, including one that passes midnight. The tables are also thin just below a full minute or hour, and for negative spans. Please cover whole runs from the first reading to the final words, check that split parts add up to their span and stay in range across a day in both directions, and add cases around those limits. Existing checks must stay.

The opening comment describes the present arrangement well: the word, split and span tests are arithmetic on given values, and only the clock test touches the platform. Each function is therefore judged against numbers that a person typed. What a user sees at the end of a run is the result of all four functions in sequence, and nothing pins that sequence.

The midnight case shows why this matters. A run that starts at 23:59:59.00 and lasts two seconds ends at 00:00:01.00. The first total is 8639900 and the second is 100, so the plain difference is -8639800. Adding `kDay`, which is 8640000, gives 200, and the words should be "2.00 secs". That result relies on the clock's total and the span's correction using the same unit and the same day, which separate tables state only separately.

A whole-run test can be built without any real waiting. The memory console has a settable clock, and `ConPause` advances that clock instead of sleeping, wrapping round at midnight. So I set the start time, take a reading, pause for the length of the run, take the second reading, and pass the two totals on through `SpanHundredths`, `SplitHundredths` and `DurationWords`.

I prefer `ConPause` to a second `MemSetClock` call. With a second set, the test would have to compute the wrapped end time itself, and the midnight row would then depend on my arithmetic as well as the program's. With a pause, a row states only a start, a length and the expected words, which is how a person thinks of a run.

The run test also compares the span with the length of the run in hundredths before it looks at the words. If the words are wrong but the span is right, the fault lies in the split or the wording; if the span is wrong, it lies in the clock or the midnight correction. Every length in the table is a multiple of ten milliseconds, as is every start, so the test makes no claim about how a fraction of a hundredth is rounded. The header does not settle that, and I do not want to fix it by accident.

The longest row starts at noon and runs for 86399990 milliseconds, one hundredth short of a day. The second reading is then 4319999 against a start of 4320000, so the raw difference is -1 and the corrected span is 8639999. The words are "23hours59mins and 59.99 secs". I go no further, because the header promises a true duration only for runs shorter than a day. A full day would produce two equal readings and a span of 0.

For the split, hand-written rows can never be dense, so I add a sweep from one hundredth short of a day in the negative direction to the same point in the positive one. Two properties describe a correct split completely. The parts, weighted by `kHour`, `kMinute` and `kSecond`, must add up to the span, and each part must stay below its limit with the sign of the span, or be zero. The sum alone would not be enough, since putting the whole span into the hundredths would satisfy it.

Visiting every span would mean more than seventeen million iterations, each with a trace. A step of 997 brings that down to about seventeen thousand. Since 997 is prime and shares no factor with 100 or 60, the hundredths and seconds keep shifting instead of repeating one pattern, which a round step such as 1000 would do. The sweep uses `ASSERT_EQ` and `ASSERT_TRUE`, so a broken split stops at the first bad span instead of printing thousands of failures.

The weighted sum becomes a small helper, `Total`, next to `Describe`. The run test uses it too, to check that the parts of the second reading agree with the total of the same reading. `ClockHundredths` promises that both come from a single look at the clock, so they should agree after the clock has moved as well as after it has been set.

The sweep does not make the exact rows redundant, because a step of 997 can miss the precise points where one unit carries into the next. I therefore add split rows such as 99 and 100, and 5999 and 359999. The negative side gets its own rows because the present ones, -525 and -366100, never produce a part at its limit. For example, -359999 holds no full hour, then gives -59 minutes with -5999 left, then -59 seconds and -99 hundredths. Division that rounded downwards would give -1 hour there, and the new row would show it at once.

The word table needs the matching limits. It has a row for 59 seconds and 10 hundredths, but the row with the largest values in the three lower parts is missing, as is a plural hour count with no minutes. By the rule that hours and minutes appear only when above 0, two hours exactly reads "2hours0.00 secs". This follows the existing style of the words, without a blank after the hours, and I keep that wording as it is.

The clock table jumps from 5250 milliseconds straight to 3600000, so its early rows do not cross a minute. Rows at 59990 and 60000 sit on either side of the first minute, and 3599990 is the last hundredth before the first hour. Their totals, 5999, 6000 and 359999, are the milliseconds divided by ten, in line with the 525 that the row for 5250 already expects.

The opening comment has to change as well, because it says that only the clock test needs the platform. The run test needs it too, and the split is no longer checked by a table alone. No check that stands today is loosened, and the program itself is untouched. If one of these checks fails later, the trace gives the span or the start and length of the run, and `Describe` gives the parts in readable form where parts are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the four stopwatch functions with tables of cases, each run in a loop under a trace that
  * names the case, so a failure shows which row broke. The word, split and span tests are plain
- * arithmetic on given values; only the clock test needs the platform, whose memory clock it sets
- * before each reading.
+ * arithmetic on given values, and the split is also swept over the spans of a day either way. The
+ * clock test and the whole-run test need the platform, whose memory clock they set for each case.
  */
 #include "stopwatch/stopwatch.h"
 
@@ -24,6 +24,12 @@
 std::string Describe(const Parts& p) {
   return std::to_string(p.hours) + " " + std::to_string(p.minutes) + " " +
          std::to_string(p.seconds) + " " + std::to_string(p.hundredths);
+}
+
+// The span that the parts stand for: the split undone.
+stopwatch::Hundredths Total(const Parts& p) {
+  return p.hours * stopwatch::kHour + p.minutes * stopwatch::kMinute +
+         p.seconds * stopwatch::kSecond + p.hundredths;
 }
 
 TEST(DurationWords, WordsOfASplitSpan) {
@@ -42,6 +48,11 @@
       {{1, 1, 1, 1}, "1hour1min and 1.01 secs"},
       {{2, 30, 5, 99}, "2hours30mins and 5.99 secs"},
       {{0, 0, 59, 10}, "59.10 secs"},
+      {{2, 0, 0, 0}, "2hours0.00 secs"},
+      // The largest parts below a minute, an hour and a day.
+      {{0, 0, 59, 99}, "59.99 secs"},
+      {{0, 59, 59, 99}, "59mins and 59.99 secs"},
+      {{23, 59, 59, 99}, "23hours59mins and 59.99 secs"},
       // Negative parts: hours and minutes left out, seconds with their sign,
       // negative hundredths left out with their point.
       {{-1, -2, -3, -4}, "-3 secs"},
@@ -67,6 +78,12 @@
       {0, {0, 0, 0, 0}},       {525, {0, 0, 5, 25}},        {360000, {1, 0, 0, 0}},
       {6000, {0, 1, 0, 0}},    {8639999, {23, 59, 59, 99}},  // the last hundredth of a day
       {-525, {0, 0, -5, -25}}, {-366100, {-1, -1, -1, 0}},
+      // Around the carry from one unit to the next, on both sides of 0.
+      {99, {0, 0, 0, 99}},     {100, {0, 0, 1, 0}},
+      {5999, {0, 0, 59, 99}},  {359999, {0, 59, 59, 99}},
+      {-1, {0, 0, 0, -1}},     {-6000, {0, -1, 0, 0}},
+      {-359999, {0, -59, -59, -99}},
+      {-8639999, {-23, -59, -59, -99}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
@@ -78,6 +95,25 @@
   }
 }
 
+TEST(SplitHundredths, PartsAddUpAndStayInRange) {
+  // A prime step, so that the hundredths and seconds do not repeat one pattern. The checks are
+  // ASSERTs: the first bad span ends the sweep instead of thousands being printed.
+  for (stopwatch::Hundredths span = 1 - stopwatch::kDay; span < stopwatch::kDay; span += 997) {
+    SCOPED_TRACE(span);
+    Parts got{};
+    stopwatch::SplitHundredths(span, got.hours, got.minutes, got.seconds, got.hundredths);
+    ASSERT_EQ(Total(got), span) << Describe(got);
+    // A part is 0 or has the sign of the span, and never fills the next unit.
+    const std::int32_t sign = span < 0 ? -1 : 1;
+    const auto inRange = [sign](std::int32_t part, std::int32_t limit) {
+      return part * sign >= 0 && part * sign < limit;
+    };
+    ASSERT_TRUE(inRange(got.hours, 24) && inRange(got.minutes, 60) && inRange(got.seconds, 60) &&
+                inRange(got.hundredths, 100))
+        << Describe(got);
+  }
+}
+
 TEST(SpanHundredths, AddsADayWhenTheRunPassesMidnight) {
   struct Case {
     stopwatch::Hundredths start, stop, expected;
@@ -105,6 +141,9 @@
   const Case cases[] = {
       {0, {0, 0, 0, 0}, 0},
       {5250, {0, 0, 5, 25}, 525},
+      {59990, {0, 0, 59, 99}, 5999},
+      {60000, {0, 1, 0, 0}, 6000},
+      {3599990, {0, 59, 59, 99}, 359999},
       {3600000, {1, 0, 0, 0}, 360000},
       {(9 * 3600 + 5 * 60 + 7) * 1000 + 420, {9, 5, 7, 42}, 3270742},
       {86399990, {23, 59, 59, 99}, 8639999},
@@ -123,4 +162,41 @@
   }
 }
 
+TEST(WholeRun, FromTheFirstReadingToTheWords) {
+  struct Case {
+    std::int64_t startMillis;  // since midnight, on the memory clock
+    unsigned runMillis;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, "0.00 secs"},
+      {59990, 10, "0.01 secs"},
+      {3599500, 61500, "1min and 1.50 secs"},
+      {86399000, 2000, "2.00 secs"},  // 23:59:59.00 to 00:00:01.00
+      {86390000, 3661010, "1hour1min and 1.01 secs"},
+      {43200000, 86399990, "23hours59mins and 59.99 secs"},  // noon to just before noon
+  };
+  platform::ConStartMemory(80, 25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startMillis) + " for " + std::to_string(c.runMillis));
+    platform::MemSetClock(c.startMillis);
+    Parts clock{};
+    stopwatch::Hundredths start = -1, stop = -1;
+    stopwatch::ClockHundredths(clock.hours, clock.minutes, clock.seconds, clock.hundredths, start);
+    // The pause moves the memory clock on, round midnight if need be, without sleeping.
+    platform::ConPause(c.runMillis);
+    stopwatch::ClockHundredths(clock.hours, clock.minutes, clock.seconds, clock.hundredths, stop);
+    EXPECT_EQ(Total(clock), stop) << Describe(clock);
+
+    const stopwatch::Hundredths span = stopwatch::SpanHundredths(start, stop);
+    EXPECT_EQ(span, static_cast<stopwatch::Hundredths>(c.runMillis / 10));
+    Parts parts{};
+    stopwatch::SplitHundredths(span, parts.hours, parts.minutes, parts.seconds, parts.hundredths);
+    EXPECT_EQ(stopwatch::DurationWords(parts.hours, parts.minutes, parts.seconds,
+                                       parts.hundredths),
+              c.expected)
+        << Describe(parts);
+  }
+}
+
 }  // namespace
